The run-control fuzz target barely gets past noise. Its control stream is arbitrary bytes, so complete command lines, CR LF endings and overlong lines that end in a command's text turn up only by luck. The report side never writes the named pipe's key line, and it cuts the report at a position derived from the exit status, then checks only that the final record is missing. We want inputs that regularly carry real commands with a known expected result, reports with and without a key, and truncated reports checked for exactly what arrived. Existing checks must stay.

The target takes its control stream from ConsumeRandomLengthString(4096), feeds it to a ControlReader in pieces and compares the result with ExpectedCommands. That comparison is sound, but its value depends on what the stream holds. For most arbitrary bytes both sides are empty vectors, and two empty vectors agree whatever the reader does with a real command. A mutating fuzzer can find the command words eventually, but a valid resize line next to an overlong line and an unfinished tail is a lot to hope for.

The report half has a similar gap. It writes a started record and an end record, then reads them back with arbitrary bytes after them. The protocol also lets a key line come first when the parent gave a key over the named pipe, and StatusReport has a key field for it. The target never writes that line, so a reader that mishandled it in front of a good report would pass here.

The truncation check is the weakest part. The cut is status modulo written.size(), which ties the position to an unrelated value. A status of 0 always cuts at 0, so the reader gets an empty string, and any status below the report's length cuts at exactly that offset. Whatever the position, the only thing checked is that partial.record is absent. Whether a started line that arrived whole is still reported, or half of one is wrongly accepted, goes unnoticed.

For the control side I let the input choose between the arbitrary bytes and a stream composed from the real writers. ConsumeCommandStream builds up to 32 lines with WriteControlCommand and WriteResizeCommand, puts a CR before the LF on some of them, and records in sent the messages that must come out. Choosing one kind per run leaves the piecewise feeding loop as it is, and both kinds go through it. Replacing the arbitrary bytes altogether would be wrong, because malformed input is half of what this target is for. A dictionary of command words would help the mutator, but it would not give an expected result that is independent of ExpectedCommands.

That independence matters. In a composed run, got is still compared with ExpectedCommands(stream) and then also with sent. If the reader and the rule in ExpectedCommands shared a mistake about resize, for instance, their agreement would hide it, while sent comes from the values that went into the writer. The resize sizes are drawn from 1 to kLargestPseudoConsoleSide, the range the protocol accepts, so every unprefixed line has to count.

Some composed lines must not count. I prefix them with between 1 and 128 hash characters, which is twice kLongestControlLine. The shorter ones are ordinary unknown lines. The longer ones pass the limit of 64 before the command's text begins, so a reader that discarded the first part of an overlong line and then resumed too early would report a command that was never sent. The stream always ends with terminate without its LF, which must produce nothing. This matters because terminate is the command with the worst consequence if it is taken from an incomplete line.

As an example, take a composed stream of resize 80 25 ended by CR LF, then 60 hash characters followed by terminate and an LF, then the unfinished terminate. The second line is 69 characters long, over the limit. sent holds a single Resize message with 80 columns and 25 rows, and got must equal it however the stream is cut into pieces. Under the present lines the same bytes would be judged correctly, but nothing steers the input towards them.

On the report side, an optional key of kShortestChannelKey to kLongestChannelKey lowercase hex digits goes in front through WriteKeyRecord. I take the key field to hold the key itself, without the word in front of it, as its name and the writer's parameter suggest, and report.key must equal the generated value or be absent when there is none. I also widen the check on arbitrary bytes: a key, like a record or a process id, may only come from a stream that contains an LF.

The cut becomes its own draw from 0 to written.size() - 1, taken before ConsumeRemainingBytesAsString uses up the input. It always leaves off at least the last LF, so the final record can never be whole. I then build the StatusReport that should have arrived: the key if the cut reaches the end of the key line, and both ids if it reaches the end of the started line. Comparing the whole struct also pins down that figures stays absent. The check on partial.record stays beside it, since it names the most important rule on its own line in a crash report.

With process id 7, thread id 9 and no key, the started line is 22 characters including its LF. Today a status of 25 cuts three characters into the end record, and the target only asks that no final record appears; losing both ids would pass. With the new expectation, a cut at 25 must give process id 7 and thread id 9, while a cut at 21 must give neither, because the LF is missing. The target itself is the test here, so these boundaries are what it should pin down. Any saved corpus will be interpreted differently, because the draws from the input change, but its entries remain valid inputs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,42 @@
     return commands;
 }
 
+// A stream of written commands, some ended by CR LF, among lines that only
+// end like a command, with an unfinished command last. `sent` gets the
+// commands that a reader must give.
+std::string ConsumeCommandStream(FuzzedDataProvider& in, std::vector<ControlMessage>* sent) {
+    std::string stream;
+    for (int left = in.ConsumeIntegralInRange<int>(0, 32); left > 0; --left) {
+        ControlMessage message = static_cast<ControlCommand>(in.ConsumeIntegralInRange<int>(0, 4));
+        std::string line;
+        if (message.command == ControlCommand::Resize) {
+            message.columns = in.ConsumeIntegralInRange<uint16_t>(1, kLargestPseudoConsoleSide);
+            message.rows = in.ConsumeIntegralInRange<uint16_t>(1, kLargestPseudoConsoleSide);
+            line = WriteResizeCommand(message.columns, message.rows);
+        } else {
+            line = WriteControlCommand(message.command);
+        }
+        if (in.ConsumeBool()) line.insert(line.size() - 1, "\r");
+        // The prefix makes it no command, on either side of the length limit.
+        if (in.ConsumeBool())
+            line = std::string(in.ConsumeIntegralInRange<size_t>(1, 2 * kLongestControlLine), '#') + line;
+        else
+            sent->push_back(message);
+        stream += line;
+    }
+    stream += WriteControlCommand(ControlCommand::Terminate);
+    stream.pop_back();
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::string stream = in.ConsumeRandomLengthString(4096);
+    // Any bytes, or commands whose reading is known beforehand.
+    std::vector<ControlMessage> sent;
+    const bool composed = in.ConsumeBool();
+    const std::string stream = composed ? ConsumeCommandStream(in, &sent) : in.ConsumeRandomLengthString(4096);
 
     ControlReader reader;
     std::vector<ControlMessage> got;
@@ -64,10 +96,11 @@
         at += piece;
     }
     Check(got == ExpectedCommands(stream));
+    if (composed) Check(got == sent);
 
-    // Any bytes: a record only from a finished line.
+    // Any bytes: a record or a key only from a finished line.
     const StatusReport any = ReadStatusReport(stream);
-    if (any.record || any.startedProcessId) Check(stream.find('\n') != std::string::npos);
+    if (any.record || any.startedProcessId || any.key) Check(stream.find('\n') != std::string::npos);
     if (any.figures) Check(any.record && any.record->outcome == Outcome::Exit);
 
     RunFigures figures;
@@ -82,15 +115,31 @@
     figures.timedOut = in.ConsumeBool();
     const ProgramIds ids{in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>()};
     const uint32_t status = in.ConsumeIntegral<uint32_t>();
-    const std::string written = WriteStartedRecord(ids) + WriteEndRecord(status, figures);
+    // The named pipe's key line comes first, when there is a key.
+    std::optional<std::string> key;
+    if (in.ConsumeBool()) {
+        key.emplace(in.ConsumeIntegralInRange<size_t>(kShortestChannelKey, kLongestChannelKey), 'f');
+        for (char& digit : *key) digit = "0123456789abcdef"[in.ConsumeIntegralInRange<size_t>(0, 15)];
+    }
+    const std::string keyLine = key ? WriteKeyRecord(*key) : std::string();
+    const std::string opening = keyLine + WriteStartedRecord(ids);
+    const std::string written = opening + WriteEndRecord(status, figures);
+    const size_t cut = in.ConsumeIntegralInRange<size_t>(0, written.size() - 1);
     const StatusReport report = ReadStatusReport(written + in.ConsumeRemainingBytesAsString());
+    Check(report.key == key);
     Check(report.startedProcessId == ids.processId);
     Check(report.startedThreadId == ids.threadId);
     Check(report.record == (StatusRecord{Outcome::Exit, status}));
     Check(report.figures == figures);
-    // Cut anywhere, the final record is either whole or missing.
-    const size_t cut = written.size() > 0 ? static_cast<size_t>(status) % written.size() : 0;
+    // Cut anywhere, each line is either whole or missing.
+    StatusReport arrived;
+    if (cut >= keyLine.size()) arrived.key = key;
+    if (cut >= opening.size()) {
+        arrived.startedProcessId = ids.processId;
+        arrived.startedThreadId = ids.threadId;
+    }
     const StatusReport partial = ReadStatusReport(written.substr(0, cut));
     Check(!partial.record);
+    Check(partial == arrived);
     return 0;
 }
